Several checks in the channel target tests pass even when the function under test writes nothing to its output arguments. A curve comparison reads what the previous call left in the same vector, the summed-curve loops pass on an empty curve, and the full-range reading expects the zeros a fresh band already holds. These checks should fail when a successful call leaves its curve or band edges unwritten, and the expected curves should be confirmed to cover their 240-point grid. The noisy tweeter and shallow-fall readings should also confirm that no low-pass edge is found.

The functions these tests exercise answer through output arguments: channelTargetCurve and combinedChannelTargetCurve fill two vectors, and detectBandFromSpectrum fills a ChannelTarget::Band. A test of such a function proves something only if the expected answer differs from what the output held before the call. In several places here it does not, so the check holds whether or not the function did its work.

The clearest case is in ExpectedCurveOfTheDefaultTarget. The Shape overload of channelTargetCurve writes into shaped, and shaped is compared with tilted. Then combinedChannelTargetCurve is called with the same hz3 and shaped, and the same comparison is repeated. After the first comparison passes, shaped already equals tilted. Its last level is about -12.29 dB, that is -9.97 from the default target, -4.32 from the tilt at 20 kHz, and +2 from the offset. If the combined overload returned without touching its outputs, shaped would still end at -12.29 dB and the second EXPECT_EQ would pass.

CombinedCurveSumsPowers has the opposite weakness. Both vectors are checked to be empty after the call without bands, and the same vectors are then reused. If the one-channel call and channelTargetCurve both produced nothing, EXPECT_EQ (db, single) would compare two empty vectors and succeed. The loop over db after the two-channel call would run zero times on an empty curve, and so would the loop over hz.size() after the low-pass and high-pass pair. The frequencies from the one-channel combined call are also overwritten by the channelTargetCurve call before anything looks at them.

The tilt and crossover loops in the first test have a harsher version of the same problem. They run over hz.size(), the size of the first curve, and index tilted or banded without checking those vectors' own sizes. A short curve there would be read out of bounds, which is undefined behaviour rather than a clean failure.

The band readings suffer from the default values of Band. Its two edges start at 0, and 0 also means that no filter was found. The very first reading, on a flat spectrum, expects exactly 0 and 0 in a fresh out, so it cannot tell a band that was read from one that was never written. The tweeter reading expects out.lpfHz to be 0 straight after a full-range reading that has already left 0 there. In the loop over filters, each reading is compared with the same 300 Hz and 3 kHz corners, so an edge kept from the previous filter would usually satisfy the next one too.

For the curves I give every call that is expected to produce one its own pair of vectors, so nothing can leak from one comparison into the next. I considered clearing the shared vectors before each call, but that relies on whoever adds the next call remembering to do it, and the shared hz would still lose the frequencies of one of two compared curves. Separate names such as tiltedHz, oneHz and pairHz also make it clear which frequencies belong to which levels.

Fresh vectors solve the stale case but not the empty one, so I add a helper, fillsTheGrid. The interface promises a 240-point grid from 20 Hz to 20 kHz, so the helper requires 240 frequencies and 240 levels, the two ends of the grid, strictly rising frequencies and finite levels. The tolerance at the top is 0.01 Hz, which allows for float rounding at 20000. The rising test is written as a negated comparison so that a NaN frequency fails it as well.

I return testing::AssertionResult from the helper instead of putting fatal assertions inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on into its loop unless every call were wrapped. With an AssertionResult, ASSERT_TRUE in the test itself stops before any indexing, and the message still says whether the size, the ends, the order or a level was wrong.

In the first test I also compare each later frequency vector with hz, because the expected values there are computed from hz. The tilted curve is requested with a sample rate of 0 and the others with 48 kHz, which the test already treats as the same rate. The grid is described independently of the band and the shape, so I expect exact equality. For shaped and combined, that comparison against a full hz and the comparison against a full tilted already rule out an empty curve, so they do not need the grid helper.

For the bands I add readsBand, which sets both edges to -1 Hz before calling detectBandFromSpectrum and fails if either is still -1 afterwards. No reading can give a negative frequency, so the marker cannot be confused with a real answer. On the flat spectrum, a function that returned true without writing would leave 0 and 0 under the present check and pass; with the helper it leaves -1 and -1, and the reading fails with both values in its message. A correct reading gives 0 and 0 in either case.

The marker has to be safe for a correct implementation, which means that every successful reading must write both edges, including the ones it did not find. The present tests already support that: the full-range spectrum with resonances is read after the band-limited filters have left nonzero edges in out, and both edges are expected to come back as 0. The subwoofer reading likewise expects a high-pass edge of 0 after the tweeter left one near 2500 Hz. The slopes and types in the marker band keep the defaults that band() gives, so they are no different from a fresh Band.

The helper is only for readings that should succeed. Whether a refused reading resets its output is a separate question, and the marker should not settle it by accident. The same care applies to the combined curve without bands: the interface says it is empty, and I keep that check as it stands, since whether vectors that were already filled are cleared still has to be checked in the implementation.

Two readings check less than they could. The noisy tweeter looks only at its high-pass edge, although the subwoofer reading before it leaves a low-pass edge near 90 Hz in out, and the shallow fall at 40 Hz also looks only at the high-pass edge. Neither spectrum falls at the top of the range: the tweeter flattens out above 2.5 kHz, and the shallow one is at 0 dB from 40 Hz up. Expecting a low-pass edge of 0 in both is therefore right, and it catches an edge invented at the top.

BandToScoreKeepsInsideAnEdgeTheCurveLeavesUncertain reuses one read band for the rough subwoofer and then for each clean filter. An edge left over from the previous filter would be passed to bandToScore and compared with itself, so the eighth-of-an-octave limits could still hold. Using readsBand for both readings there closes that path without altering the limits. The tolerances and expected values of the existing checks stay as they are, and since only the test code changes, the program's own results are unaffected.

@@ -50,6 +50,39 @@
     const double num = re * re + (x * a / q) * (x * a / q);
     const double den = re * re + (x / (a * q)) * (x / (a * q));
     return 10.0 * std::log10 (num / den);
+}
+
+/** Whether a call filled a whole expected curve: 240 rising frequencies from 20 Hz to 20 kHz with a finite
+    level each. Checked before a curve is indexed or looped over, as a loop over an empty one checks nothing. */
+testing::AssertionResult fillsTheGrid (const std::vector<float>& hz, const std::vector<float>& db)
+{
+    if (hz.size() != 240 || db.size() != 240)
+        return testing::AssertionFailure()
+               << hz.size() << " frequencies and " << db.size() << " levels instead of 240 each";
+    if (std::abs (hz.front() - 20.0f) > 1e-3f || std::abs (hz.back() - 20000.0f) > 0.01f)
+        return testing::AssertionFailure() << "runs from " << hz.front() << " to " << hz.back() << " Hz";
+    for (size_t i = 0; i < hz.size(); ++i)
+    {
+        if (i > 0 && !(hz[i] > hz[i - 1]))
+            return testing::AssertionFailure() << "frequency " << i << " does not rise: " << hz[i] << " Hz";
+        if (!std::isfinite (db[i]))
+            return testing::AssertionFailure() << "level " << db[i] << " at " << hz[i] << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Reads the band of a spectrum that has one. The edges start at a value no reading gives, so that an edge
+    left unwritten fails here instead of passing for "no filter" or for what an earlier reading found. */
+testing::AssertionResult readsBand (const std::vector<float>& spectrumDb, ChannelTarget::Band& out)
+{
+    constexpr float unwritten = -1.0f;
+    out = band (unwritten, unwritten);
+    if (!detectBandFromSpectrum (spectrumDb, sr, out))
+        return testing::AssertionFailure() << "no band could be read";
+    if (out.hpfHz == unwritten || out.lpfHz == unwritten)
+        return testing::AssertionFailure()
+               << "an edge was left unwritten: HP " << out.hpfHz << " Hz, LP " << out.lpfHz << " Hz";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -101,44 +134,64 @@
     EXPECT_NEAR (db.back(), -9.97f, 0.01f);
 
     // Tilt pivots at 1 kHz; the offset shifts everything; a zero sample rate counts as 48 kHz.
-    std::vector<float> hz2, tilted;
-    channelTargetCurve ({}, {}, {}, -1.0f, 2.0f, 0.0, hz2, tilted);
+    std::vector<float> tiltedHz, tilted;
+    channelTargetCurve ({}, {}, {}, -1.0f, 2.0f, 0.0, tiltedHz, tilted);
+    ASSERT_TRUE (fillsTheGrid (tiltedHz, tilted));
+    EXPECT_EQ (tiltedHz, hz);
     for (size_t i = 0; i < hz.size(); ++i)
         EXPECT_NEAR (tilted[i], db[i] - std::log2 (hz[i] / 1000.0f) + 2.0f, 1e-4f);
-    std::vector<float> hz3, shaped;
-    channelTargetCurve ({}, {}, {}, {-1.0f, 2.0f}, 48000.0, hz3, shaped);
+
+    // The same shape given as one value, for one channel and for a sum of one. Each call fills vectors of
+    // its own: in shared ones the second comparison would hold by what the first call left there.
+    std::vector<float> shapedHz, shaped;
+    channelTargetCurve ({}, {}, {}, {-1.0f, 2.0f}, 48000.0, shapedHz, shaped);
+    EXPECT_EQ (shapedHz, hz);
     EXPECT_EQ (shaped, tilted);
-    combinedChannelTargetCurve ({}, {}, {ChannelTarget::Band{}}, {-1.0f, 2.0f}, 48000.0, hz3, shaped);
-    EXPECT_EQ (shaped, tilted);
+    std::vector<float> combinedHz, combined;
+    combinedChannelTargetCurve ({}, {}, {ChannelTarget::Band{}}, {-1.0f, 2.0f}, 48000.0, combinedHz,
+                                combined);
+    EXPECT_EQ (combinedHz, hz);
+    EXPECT_EQ (combined, tilted);
 
     // A band puts its crossover slopes on the target; a user target replaces the default one.
-    std::vector<float> banded;
-    channelTargetCurve ({20.0f, 20000.0f}, {3.0f, 3.0f}, band (100.0f, 0.0f), 0.0f, 0.0f, sr, hz2, banded);
+    std::vector<float> bandedHz, banded;
+    channelTargetCurve ({20.0f, 20000.0f}, {3.0f, 3.0f}, band (100.0f, 0.0f), 0.0f, 0.0f, sr, bandedHz,
+                        banded);
+    ASSERT_TRUE (fillsTheGrid (bandedHz, banded));
+    EXPECT_EQ (bandedHz, hz);
     for (size_t i = 0; i < hz.size(); ++i)
         EXPECT_NEAR (banded[i], 3.0 + crossoverMagnitude (hz[i], sr, 100.0f, 24, 0, true), 1e-3) << hz[i];
 }
 
 TEST (ChannelTarget, CombinedCurveSumsPowers)
 {
-    std::vector<float> hz, db, single;
+    std::vector<float> hz, db;
     combinedChannelTargetCurve (flatHz, flatDb, {}, 0, 0, sr, hz, db);
     EXPECT_TRUE (hz.empty() && db.empty());
 
-    combinedChannelTargetCurve (flatHz, flatDb, {band (100, 0)}, 0, 0, sr, hz, db);
-    channelTargetCurve (flatHz, flatDb, band (100, 0), 0, 0, sr, hz, single);
-    EXPECT_EQ (db, single);
+    // One channel sums to its own curve, on the same frequencies.
+    std::vector<float> oneHz, one, singleHz, single;
+    combinedChannelTargetCurve (flatHz, flatDb, {band (100, 0)}, 0, 0, sr, oneHz, one);
+    channelTargetCurve (flatHz, flatDb, band (100, 0), 0, 0, sr, singleHz, single);
+    ASSERT_TRUE (fillsTheGrid (singleHz, single));
+    EXPECT_EQ (oneHz, singleHz);
+    EXPECT_EQ (one, single);
 
     // Two identical channels add 3 dB; a low-pass and high-pass pair at one corner (LR 24) sums flat in power
     // only where one side dominates, and to -3 dB at the corner.
-    combinedChannelTargetCurve (flatHz, flatDb, {band (0, 0), band (0, 0)}, 0, 0, sr, hz, db);
-    for (float v : db)
+    std::vector<float> twiceHz, twice;
+    combinedChannelTargetCurve (flatHz, flatDb, {band (0, 0), band (0, 0)}, 0, 0, sr, twiceHz, twice);
+    ASSERT_TRUE (fillsTheGrid (twiceHz, twice));
+    for (float v : twice)
         EXPECT_NEAR (v, 3.0103f, 1e-3f);
-    combinedChannelTargetCurve (flatHz, flatDb, {band (0, 1000), band (1000, 0)}, 0, 0, sr, hz, db);
-    for (size_t i = 0; i < hz.size(); ++i)
-    {
-        const double lp = crossoverMagnitude (hz[i], sr, 1000.0f, 24, 0, false);
-        const double hp = crossoverMagnitude (hz[i], sr, 1000.0f, 24, 0, true);
-        EXPECT_NEAR (db[i], 10.0 * std::log10 (std::pow (10.0, lp / 10) + std::pow (10.0, hp / 10)), 1e-3);
+    std::vector<float> pairHz, pair;
+    combinedChannelTargetCurve (flatHz, flatDb, {band (0, 1000), band (1000, 0)}, 0, 0, sr, pairHz, pair);
+    ASSERT_TRUE (fillsTheGrid (pairHz, pair));
+    for (size_t i = 0; i < pairHz.size(); ++i)
+    {
+        const double lp = crossoverMagnitude (pairHz[i], sr, 1000.0f, 24, 0, false);
+        const double hp = crossoverMagnitude (pairHz[i], sr, 1000.0f, 24, 0, true);
+        EXPECT_NEAR (pair[i], 10.0 * std::log10 (std::pow (10.0, lp / 10) + std::pow (10.0, hp / 10)), 1e-3);
     }
 }
 
@@ -163,7 +216,7 @@
 TEST (ChannelTarget, DetectBandFromSpectrum)
 {
     ChannelTarget::Band out;
-    EXPECT_TRUE (detectBandFromSpectrum (std::vector<float> (bins, -20.0f), sr, out));
+    EXPECT_TRUE (readsBand (std::vector<float> (bins, -20.0f), out));
     EXPECT_EQ (out.hpfHz, 0.0f);
     EXPECT_EQ (out.lpfHz, 0.0f);
 
@@ -180,7 +233,7 @@
     {
         SCOPED_TRACE (juce::String (filter.slope) + " dB/oct, type " + juce::String (filter.type));
         const auto band = midrangeOf (filter.slope, filter.type);
-        ASSERT_TRUE (detectBandFromSpectrum (band, sr, out));
+        ASSERT_TRUE (readsBand (band, out));
         EXPECT_LT (std::abs (std::log2 (out.hpfHz / 300.0f)), filter.octaves) << out.hpfHz;
         EXPECT_LT (std::abs (std::log2 (out.lpfHz / 3000.0f)), filter.octaves) << out.lpfHz;
         EXPECT_TRUE (out.hpfSlope == 24 && out.lpfSlope == 24 && out.hpfType == 0 && out.lpfType == 0);
@@ -192,18 +245,18 @@
     // higher, a subwoofer low-passed at 90 Hz.
     auto peaks = [] (double f)
     { return (float) (peakingDb (f, 1600.0, 6.0, 4.0) + peakingDb (f, 200.0, -8.0, 2.0)); };
-    ASSERT_TRUE (detectBandFromSpectrum (spectrumOf (peaks), sr, out));
+    ASSERT_TRUE (readsBand (spectrumOf (peaks), out));
     EXPECT_EQ (out.hpfHz, 0.0f);
     EXPECT_EQ (out.lpfHz, 0.0f);
     const auto tweeter =
         spectrumOf ([&] (double f)
                     { return peaks (f / 2.83) + (float) crossoverMagnitude (f, sr, 2500.0f, 12, 1, true); });
-    ASSERT_TRUE (detectBandFromSpectrum (tweeter, sr, out));
+    ASSERT_TRUE (readsBand (tweeter, out));
     EXPECT_LT (std::abs (std::log2 (out.hpfHz / 2500.0f)), 1.0f / 3.0f) << out.hpfHz;
     EXPECT_EQ (out.lpfHz, 0.0f);
     const auto sub =
         spectrumOf ([] (double f) { return (float) crossoverMagnitude (f, sr, 90.0f, 12, 1, false); });
-    ASSERT_TRUE (detectBandFromSpectrum (sub, sr, out));
+    ASSERT_TRUE (readsBand (sub, out));
     EXPECT_EQ (out.hpfHz, 0.0f);
     EXPECT_LT (std::abs (std::log2 (out.lpfHz / 90.0f)), 1.0f / 3.0f) << out.lpfHz;
 
@@ -211,11 +264,13 @@
     // that never gets 10 dB down is not.
     const auto noisyTweeter = spectrumOf (
         [] (double f) { return (float) std::max (-30.0, crossoverMagnitude (f, sr, 2500.0f, 12, 1, true)); });
-    ASSERT_TRUE (detectBandFromSpectrum (noisyTweeter, sr, out));
+    ASSERT_TRUE (readsBand (noisyTweeter, out));
     EXPECT_LT (std::abs (std::log2 (out.hpfHz / 2500.0f)), 1.0f / 3.0f) << out.hpfHz;
+    EXPECT_EQ (out.lpfHz, 0.0f);
     const auto shallow = spectrumOf ([] (double f) { return f < 40.0 ? -6.0f : 0.0f; });
-    ASSERT_TRUE (detectBandFromSpectrum (shallow, sr, out));
+    ASSERT_TRUE (readsBand (shallow, out));
     EXPECT_EQ (out.hpfHz, 0.0f);
+    EXPECT_EQ (out.lpfHz, 0.0f);
 
     // Edges less than an octave apart are rejected.
     const auto narrow = spectrumOf (
@@ -278,7 +333,7 @@
         [&] (double f) { return (float) (crossoverMagnitude (f, sr, 60.0f, 12, 1, false) + room.db (f)); },
         fine);
     ChannelTarget::Band read;
-    ASSERT_TRUE (detectBandFromSpectrum (roughSub, sr, read));
+    ASSERT_TRUE (readsBand (roughSub, read));
     ASSERT_GT (read.lpfHz, 0.0f);
     for (int source : {ChannelTarget::crossoverBand, ChannelTarget::defaultBand})
     {
@@ -312,7 +367,7 @@
     {
         SCOPED_TRACE (juce::String (filter.slope) + " dB/oct, type " + juce::String (filter.type));
         const auto clean = midrangeOf (filter.slope, filter.type);
-        ASSERT_TRUE (detectBandFromSpectrum (clean, sr, read));
+        ASSERT_TRUE (readsBand (clean, read));
         const auto kept = bandToScore (read, ChannelTarget::measuredBand, clean, sr);
         EXPECT_LT (std::log2 (kept.hpfHz / read.hpfHz), 0.125f);
         EXPECT_LT (std::log2 (read.lpfHz / kept.lpfHz), 0.125f);
